When drawing a slide raises an exception, the overlay on top of it, or the border when there is no overlay, disappears from that frame too. A single faulty slide should not cost viewers the overlay, so please still draw the overlay or border.

TRootItem::Draw puts the whole frame inside one try block: first the slides, then either FLayers.back() as the overlay or DrawBorderFill. The handler for std::exception is empty apart from a comment. An exception from a slide therefore jumps past the overlay and border branch as well, although that branch does not depend on the slide having been drawn. If the slide fails on every frame, the overlay is missing for as long as that slide is on top.

I want the slides and the closing overlay or border to fail independently. Two try blocks written out in Draw would do it, but they would repeat the same handler, so I prefer a small local helper, DrawPart, that runs a callable and swallows std::exception just as Draw does today. I keep all the slides in one part instead of guarding each layer, because the slides together form the picture under the overlay. Catching the exception in the caller is no alternative, since by then the overlay has already been skipped.

Take one slide and an overlay, where the slide's Draw throws std::runtime_error. Today FLayers[0]->Draw raises, the handler swallows the exception and the overlay's Draw is not called. With the split, the first part ends at the same point, and the second part then calls the overlay's Draw. With the same slide and no overlay, FHasOverlay is false, so DrawBorderFill now runs where it was skipped before.

When nothing raises, the calls and their order stay the same. An exception from the overlay is still swallowed, and one not derived from std::exception still leaves Draw. One point to check is whether a slide that fails midway can leave a render target or clip set on the drawer, because the overlay would then be drawn under that state. A test should use a throwing slide and expect the overlay to be drawn, then repeat without an overlay and expect the border boxes.

@@ -28,6 +28,16 @@
 }
 
 Ref<TDrawItem> AsItem(const Ref<TOrvSlide>& slide) { return Ref<TDrawItem>(slide); }
+
+// Draws one part of the frame. A part that raises does not keep the parts after it from being drawn.
+template <class Part>
+void DrawPart(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // The part stays incomplete; the next frame tries it again.
+  }
+}
 
 }  // namespace
 
@@ -119,7 +129,7 @@
 // Sharpening of the slides is the draw manager's pass over the whole frame (its unsharp
 // amount), the overlay included: the draw manager has no pass that ends before the overlay.
 void TRootItem::Draw(TDeviceDrawer& drawer) {
-  try {
+  DrawPart([this, &drawer] {
     const size_t slide_count = FLayers.size() - (FHasOverlay ? 1 : 0);
     size_t next = 0;
     // A filter is only set together with the lower slide, so layers 0 and 1 are the two slides of
@@ -130,14 +140,15 @@
     }
     // Without a transition this starts at layer 0.
     for (; next < slide_count; ++next) FLayers[next]->Draw(drawer);
+  });
+  // A part of its own: the overlay or the border shows even when a slide could not be drawn.
+  DrawPart([this, &drawer] {
     if (FHasOverlay) {
       FLayers.back()->Draw(drawer);
     } else {
       DrawBorderFill(drawer);
     }
-  } catch (const std::exception&) {
-    // The frame stays incomplete; the next one tries again.
-  }
+  });
 }
 
 // Four bands outside the frame grown by a pixel: the slides' antialiased edges blend into
